The settings sheet spells out the rule for marking the chosen time option twice, once for "Break after" and once for "Break length". State that rule in one place, so the two pickers cannot drift apart. What the user sees selected must stay exactly as it is today.

At the end of refresh() there are two loops, one over m_usageButtons and one over m_breakButtons. Their bodies are identical: each reads the button's "minutes" property, compares it with a form value and passes the result to setChosen. Only the list and the field differ, m_form.usageMinutes in one and m_form.breakMinutes in the other. The comment above them describes one rule for both groups, but the code states it twice, so a later change to the comparison could reach one picker and miss the other.

I move the loop into a small file-local function, markChosen, which takes the list of buttons and the minutes to match. refresh() then calls it once per picker. A private member function would need a declaration in the class, which is too much for something that uses no state of the sheet. A lambda inside refresh() would also work, but it would lengthen a function that otherwise reads as a plain list of updates. The comment about saved values moves with the rule. The function sits directly above refresh(), since it has to be declared before its use.

The parameter type matters. The form keeps both values as qint64, so markChosen takes a qint64 as well. With an int parameter, an absurd saved value such as 4294967316 would typically narrow to 20 and mark a chip that does not match. The list is passed as a const reference, so the range-for does not detach it and std::as_const is no longer needed here.

With usageMinutes at 20, the present loop calls setChosen(true) on the usage chip whose property is 20 and setChosen(false) on the others, and markChosen makes the same calls. With a saved value of 17 and no chip carrying 17, every chip in that group gets false in both versions. A test should pin down both cases for each picker, and also that changing one value leaves the other group's selection alone.

@@ -216,6 +216,18 @@
     ChoiceDialog::closeOrAskToDiscard(this, m_form.hasChanges(), m_question);
 }
 
+namespace {
+
+// Marks the chip of one picker whose minutes equal the form's value; a saved value outside the
+// options leaves none marked.
+void markChosen(const QList<FocusButton*>& buttons, qint64 minutes)
+{
+    for (FocusButton* button : buttons)
+        button->setChosen(button->property("minutes").toInt() == minutes);
+}
+
+} // namespace
+
 void DoomScrollConfigSheet::refresh()
 {
     m_eyebrow->setEyebrowText(m_form.eyebrowText());
@@ -232,12 +244,8 @@
     // leaves them, and any focus in them, untouched.
     if (m_chips->items() != items)
         m_chips->setItems(items);
-    // One chip per group is marked when the form's value is among the options; a saved value
-    // outside the options leaves none marked.
-    for (FocusButton* b : std::as_const(m_usageButtons))
-        b->setChosen(b->property("minutes").toInt() == m_form.usageMinutes);
-    for (FocusButton* b : std::as_const(m_breakButtons))
-        b->setChosen(b->property("minutes").toInt() == m_form.breakMinutes);
+    markChosen(m_usageButtons, m_form.usageMinutes);
+    markChosen(m_breakButtons, m_form.breakMinutes);
 }
 
 namespace {
